A dialog title that is too long for its caption is cut off without any sign. With a close box, the text runs on beneath the box, so its last letters vanish behind the button or are sliced through the middle.

A title should stop before the close box, or at the end of the caption when there is no close box. When it does not fit, it should end in "..." so that people can see there is more. Titles that fit the free part of the caption should look as they do today. If the caption has no room for text, none should be drawn.

The caption text is drawn into the rectangle `words`, which starts `captionTextIndent` pixels in from the left and reaches to `caption.right`. That right edge is the same whether or not `hasCloseBox_` is set, although the close box is painted right after the text and sits in the same strip. The layout asks for a single line and leaves clipping at its default, which is on, so a title longer than `words` simply stops at the edge. Nothing tells the reader that part of it is missing.

Suppose the caption spans x 3 to 203 and `closeBox()` begins at x 185. Then `words` runs from 7 to 203, which is 196 pixels. A title that is 190 pixels wide counts as fitting and ends at x 197, so its last 12 pixels lie where the close box is drawn. With the right edge taken from `closeBox().left`, `words` is 178 pixels wide, the title no longer fits, and it is shortened until the text and its dots take at most 178 pixels. A title of 150 pixels ends at x 157 in both cases and is drawn from the same corner.

Narrowing the rectangle alone would keep letters out from under the button, but it would still slice a character and give no hint of the missing rest. `TextLayout` has no option for an ellipsis, and adding one there would touch every kind of text for the sake of this one strip. The shortening therefore belongs beside the caption constants, as a local helper named `shortenedTitle` that takes the font, the title and the available width.

The helper has to measure in the same way as the drawing. `Font::width` looks like the obvious call, but control characters take no room there, while a single-line layout counts line breaks as blanks. A title containing a line break would then measure narrower than it is drawn. `measureText` takes a `TextLayout`, so I give the layout a name, `titleLayout`, and pass the same value to both the measurement and `drawTextBox`. The two cannot drift apart later.

The search drops one character at a time from the end and measures the remainder together with the dots. Texts are Windows-1252, so one byte is one character and a cut never splits one. Blanks left at the cut are dropped too, so that "Open the file" can become "Open the..." and not "Open the ...". Measuring anew at each step is quadratic in the length of the title, but titles are short and only those that do not fit enter the loop, so a binary search is not worth its extra code.

In a very narrow caption the loop ends once no letters are left, and the dots stand alone, clipped to the rectangle if even they are too wide. If the close box begins at or before the text indent, `words` is empty or has a negative width, so I skip the drawing altogether. That check also means the helper always gets a positive width. An empty title would therefore count as fitting and return at once, without reaching `remove_suffix`.

I do not add a gap between the text and the close box. With a gap, a title that ends exactly at the box, and is fully visible today, would suddenly be shortened. A dialog without a close box keeps `caption.right` as its limit, so there only titles wider than the caption less the text indent look different. The colours for the active and idle states stay as they are, and so do the indent and the vertical centring.

A test should paint a dialog with a close box and a title too wide for the free part, and compare its caption with that of a dialog whose title is the expected shortened text. It should also cover a title whose measured width equals the available width, which must stay whole because the comparison is `<=`, and the same long title without a close box, which may keep more letters. One case with a blank at the cut would pin down the trimming.

@@ -1,6 +1,8 @@
 // The window of a dialog: its frame, caption and close box, and the part inside.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/widgets/dialog.h"
 #include "platform/widgets/widget_place.h"
@@ -15,6 +17,28 @@
 constexpr int captionHeight = 18;
 constexpr int captionTextIndent = 4;
 constexpr Size closeBoxSize{16, 14};
+
+// Titles are measured and drawn with the same layout, so what is found to fit does fit.
+constexpr TextLayout titleLayout{.down = Align::middle, .singleLine = true};
+
+/// The title as it is when it fits into `width` pixels, else as much of its start as fits together with
+/// "..." after it. Where not even one letter fits, the dots stand alone.
+std::string shortenedTitle(const Font& font, std::string_view title, int width) {
+    const auto fits = [&](std::string_view words) {
+        return measureText(font, words, width, titleLayout).width <= width;
+    };
+    if (fits(title)) {
+        return std::string(title);
+    }
+    std::string shortened;
+    do {
+        title.remove_suffix(1);
+        // No blanks between the last word and the dots; a title of blanks alone becomes empty here.
+        title = title.substr(0, title.find_last_not_of(' ') + 1);
+        shortened = std::string(title) + "...";
+    } while (!title.empty() && !fits(shortened));
+    return shortened;
+}
 
 } // namespace
 
@@ -105,9 +129,14 @@
     }
     const Rect caption = captionBox();
     canvas.fill(caption, isActive_ ? look::caption : look::idleCaption);
-    const Rect words{caption.left + captionTextIndent, caption.top, caption.right, caption.bottom};
-    drawTextBox(canvas, fonts_.caption, words, title_, {isActive_ ? look::captionText : look::face, {}},
-                {.down = Align::middle, .singleLine = true});
+    // The title ends where the close box begins; without a close box it has the rest of the caption.
+    const int wordsRight = hasCloseBox_ ? closeBox().left : caption.right;
+    const Rect words{caption.left + captionTextIndent, caption.top, wordsRight, caption.bottom};
+    // A very narrow dialog has no room for text beside its close box.
+    if (!words.isEmpty()) {
+        drawTextBox(canvas, fonts_.caption, words, shortenedTitle(fonts_.caption, title_, words.width()),
+                    {isActive_ ? look::captionText : look::face, {}}, titleLayout);
+    }
     if (hasCloseBox_) {
         // When pressed, the cross shifts one pixel right and down so the box looks pushed in.
         const Rect cross = isCloseBoxPressed_ ? closeBox().movedBy({1, 1}) : closeBox();
